When GetNumberFormatW is called without a format, it can place the thousands separators wrongly. A locale's list of group sizes is packed into one UINT on the way to the formatter, and a long list overflows it. The digits are then grouped differently from what LOCALE_SGROUPING reports for the same locale.

Please make the locale's grouping reach the formatter intact, whatever its length. Please also rework the number formatting so that a format travels as one value instead of a long row of loose parameters. Shorter groupings, caller-supplied formats, error codes and GetLocaleInfo results must stay as they are.

GetNumberFormatW has two sources for its format: the NUMBERFMTW that the caller passes, or the locale's own data when that pointer is null. Both end in FormatNumber, which takes the grouping as a UINT in the NUMBERFMTW style, where 3 means repeating threes and 30 means a single three. The locale does not store its grouping that way. It keeps a vector of sizes and a repeatLast flag, so the null-format branch packs the sizes together as the digits of a decimal number, and GroupsOf immediately takes that number apart into a vector and a flag again.

That round trip is where the defect lies. The loop computes grouping * 10 + group for every size, and nothing limits how many sizes there are. LoadNumberLocale caps each size at 9 and drops equal sizes from a repeating tail, but it does not cap the length of the list. With a 32-bit UINT, nine repeating sizes always fit. Nine sizes without repetition can already overflow because of the extra multiplication by ten, and so can ten or more sizes. Unsigned arithmetic wraps silently, so no error is raised.

Take a locale whose grouping string holds the sizes 5, 4, 3, 2, 1, 2, 3, 2, 1, 2 with the last one repeating, and the value 1234567, with a comma and a point as separators. The packed number should be 5432123212, but modulo 2^32 it becomes 1137155916. GroupsOf reads that as 1, 1, 3, 7 and so on, which puts separators after one, two and five digits from the right. The result is "12,345,6,7.00". The first size is really 5 and the next separator would only come after nine digits, so the right text is "12,34567.00".

LOCALE_SGROUPING, meanwhile, is built by GroupingText straight from the vector, and it gives the correct "5;4;3;2;1;2;3;2;1;2;0". Two queries about the same locale therefore contradict each other. I doubt that many installed locales have lists this long, so the practical exposure is probably small. Still, the conversion buys nothing, because both ends want the same vector and flag.

I could widen the intermediate number to 64 bits, but that only moves the limit to a longer list. I could also truncate the list to nine sizes, but that would still disagree with LOCALE_SGROUPING and would need its own rule for the repeating flag. The sound answer is to stop encoding the locale's grouping as a number at all. The digit encoding belongs to NUMBERFMTW, so it should be decoded once, where a NUMBERFMTW comes in.

For that I want the sizes and the repeat flag to be one type, Grouping, instead of two loose members of NumberLocale and two output parameters of GroupsOf. The two readers then return the same thing: GroupingFromC interprets the C library's grouping string, and GroupingFromNumber interprets the digits of a NUMBERFMTW. GroupingText takes a Grouping as well, since it never uses the separators. NumberLocale keeps its default of repeating threes through its initializer, because the invariant locale is a default-constructed NumberLocale.

FormatNumber has eight parameters today, and three adjacent ones are UINTs that could be swapped without the compiler noticing. Passing a Grouping in place of the fourth parameter would fix the overflow but leave that awkward call in two places. I would rather gather everything into a NumberFormat: a NumberLocale for the separators and the grouping, plus the number of decimals, the leading-zero setting and the negative order. Its defaults are kDigits, kLeadingZero and kNegativeOrder, which are exactly the values the null-format branch passes now, so that branch only has to fill in the locale.

For the other branch, ReadFormat checks the caller's NUMBERFMTW and copies it into a NumberFormat. The bounds stay the same: at most 9 decimals, LeadingZero at most 1, NegativeOrder at most 4, and both separator pointers non-null. It returns false rather than setting the last error itself, and GetNumberFormatW turns that into ERROR_INVALID_PARAMETER. The format is still checked before the value is parsed. The NegativeOrder bound has to stay in front of FormatNumber, because that field indexes the kBefore and kAfter arrays directly.

Inserting separators is the other part worth pulling out of FormatNumber. It works only on the integer digits, a grouping and the separator, so GroupDigits can hold the computation of the cuts and the loop that copies the digits. I keep the algorithm as it is: the cuts are digit counts from the right, computing stops once a count reaches the length of the integer, and they are consumed from the back while copying. An empty size list yields no cuts, and neither does an empty integer, which is possible when the leading zero is off and decimals are shown.

The common cases have to come out the same. For a locale with repeating threes, the present branch packs 3 and GroupsOf returns the size 3 with repetition, so 1234567 gives "1,234,567.00". In the new code the same size and flag arrive directly and give the same text. A single three is packed as 30 today and decoded to the size 3 without repetition, giving "1234,567.00", and an empty list is packed as 0 and decoded to no groups. Both match what the Grouping holds in the first place.

Caller-supplied groupings go through the same decoding rules as before. 32 means a three and then repeating twos, 30 means one three, and 302 ends at the zero inside and gives a single three. I only change the way the function returns its result, and I keep its rule that an empty list never repeats. That rule matters in GroupDigits too, although the check for an empty list there already keeps the loop from indexing into nothing.

Lifetimes and exceptions need a short look. LocaleFor returns by value, so passing its grouping member to GroupingText by const reference is safe until the end of the full expression, and the text is assigned within it. Building the NumberFormat allocates strings and a vector, so it has to stay inside the existing try block, where std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. The signatures of the exported functions do not change. The charset code in the base library passes its own NUMBERFMTW and therefore keeps taking the decoding path.

Tests should pin the ordinary groupings through both branches: repeating threes, threes then twos, a single three and none. The value should be long enough to show several separators, and the grouping cases should sit beside a negative value and one with the leading zero switched off. The overflow case needs a locale with a long, non-uniform grouping, which has to be built for the test because an installed one probably cannot be relied on. With such a locale, the separators of a null-format call should agree with the sizes that LOCALE_SGROUPING reports.

@@ -21,18 +21,31 @@
 namespace win32 {
 namespace {
 
+// How the digits before the decimal point are grouped.
+struct Grouping {
+  std::vector<unsigned> groups;  // sizes from the decimal point leftwards
+  bool repeatLast = false;       // the last size repeats
+};
+
 // What the layer knows of a locale's number format.
 struct NumberLocale {
   std::u16string decimal = u".";
   std::u16string thousand = u",";
-  std::vector<unsigned> groups = {3};  // from the decimal point leftwards
-  bool repeatLast = true;              // the last group repeats
+  Grouping grouping{{3}, true};
 };
 
 // The items that do not come from the system: the Windows defaults.
 constexpr DWORD kDigits = 2;
 constexpr DWORD kLeadingZero = 1;
 constexpr DWORD kNegativeOrder = 1;  // "-1.1"
+
+// Everything that decides how a number is written out.
+struct NumberFormat {
+  NumberLocale locale;  // the separators and the grouping
+  UINT digits = kDigits;
+  UINT leadingZero = kLeadingZero;
+  UINT negativeOrder = kNegativeOrder;  // 0 to 4, as in NUMBERFMTW
+};
 
 struct IconvCloser {
   void operator()(void* converter) const noexcept { iconv_close(static_cast<iconv_t>(converter)); }
@@ -84,6 +97,27 @@
   return "C";
 }
 
+// The grouping a C grouping string describes: sizes from the decimal point
+// leftwards, the last one repeating, unless a CHAR_MAX (or a negative size)
+// ends it.
+Grouping GroupingFromC(const char* sizes) {
+  Grouping result;
+  result.repeatLast = true;
+  for (const char* g = sizes; *g != 0; ++g) {
+    if (*g == CHAR_MAX || *g <= 0) {
+      result.repeatLast = false;
+      break;
+    }
+    result.groups.push_back(static_cast<unsigned>(*g) > 9 ? 9u : static_cast<unsigned>(*g));
+  }
+  if (result.groups.empty()) result.repeatLast = false;
+  while (result.repeatLast && result.groups.size() >= 2 &&
+         result.groups.back() == result.groups[result.groups.size() - 2]) {
+    result.groups.pop_back();  // "3;3" repeating is "3" repeating
+  }
+  return result;
+}
+
 // Reads the number format of a locale; false when it is not installed or
 // its separators cannot be read in its character set. That character set
 // (CODESET) belongs to the LC_CTYPE part, taken from the same name.
@@ -96,22 +130,7 @@
       !LocaleText(nl_langinfo_l(THOUSEP, locale.get()), locale.get(), result.thousand)) {
     return false;
   }
-  // The C grouping string: sizes from the decimal point leftwards, the last
-  // one repeating, unless a CHAR_MAX (or a zero or negative size) ends it.
-  result.groups.clear();
-  result.repeatLast = true;
-  for (const char* g = nl_langinfo_l(GROUPING, locale.get()); *g != 0; ++g) {
-    if (*g == CHAR_MAX || *g <= 0) {
-      result.repeatLast = false;
-      break;
-    }
-    result.groups.push_back(static_cast<unsigned>(*g) > 9 ? 9u : static_cast<unsigned>(*g));
-  }
-  if (result.groups.empty()) result.repeatLast = false;
-  while (result.repeatLast && result.groups.size() >= 2 &&
-         result.groups.back() == result.groups[result.groups.size() - 2]) {
-    result.groups.pop_back();  // "3;3" repeating is "3" repeating
-  }
+  result.grouping = GroupingFromC(nl_langinfo_l(GROUPING, locale.get()));
   out = std::move(result);
   return true;
 }
@@ -162,14 +181,14 @@
 
 // The Windows grouping text: "3;0" for threes throughout, "3;2;0" for a
 // three and then twos, "3" for a single three, "0" for none.
-std::u16string GroupingText(const NumberLocale& locale) {
-  if (locale.groups.empty()) return u"0";
+std::u16string GroupingText(const Grouping& grouping) {
+  if (grouping.groups.empty()) return u"0";
   std::u16string text;
-  for (unsigned group : locale.groups) {
+  for (unsigned group : grouping.groups) {
     if (!text.empty()) text += u';';
     text += static_cast<char16_t>(u'0' + group);
   }
-  if (locale.repeatLast) text += u";0";
+  if (grouping.repeatLast) text += u";0";
   return text;
 }
 
@@ -195,7 +214,7 @@
       text = LocaleFor(locale).thousand;
       return true;
     case LOCALE_SGROUPING:
-      text = GroupingText(LocaleFor(locale));
+      text = GroupingText(LocaleFor(locale).grouping);
       return true;
     case LOCALE_SPOSITIVESIGN:
       text.clear();
@@ -251,28 +270,51 @@
   }
 }
 
-// The digits of a NUMBERFMTW grouping (32: a three, then twos): the last
-// digit repeats unless it is followed by a 0.
-void GroupsOf(UINT grouping, std::vector<unsigned>& groups, bool& repeatLast) {
-  groups.clear();
-  repeatLast = grouping % 10 != 0;
-  if (!repeatLast) grouping /= 10;
+// The grouping a NUMBERFMTW number describes (32: a three, then twos): the
+// last digit repeats unless it is followed by a 0.
+Grouping GroupingFromNumber(UINT grouping) {
+  Grouping result;
+  result.repeatLast = grouping % 10 != 0;
+  if (!result.repeatLast) grouping /= 10;
   std::vector<unsigned> reversed;
   for (; grouping != 0; grouping /= 10) reversed.push_back(grouping % 10);
   for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
     if (*it == 0) {  // a zero inside ends the grouping there
-      repeatLast = false;
+      result.repeatLast = false;
       break;
     }
-    groups.push_back(*it);
-  }
-  if (groups.empty()) repeatLast = false;
+    result.groups.push_back(*it);
+  }
+  if (result.groups.empty()) result.repeatLast = false;
+  return result;
+}
+
+// The digits of an integer with the separator between their groups.
+std::u16string GroupDigits(const std::string& integer, const Grouping& grouping,
+                           const std::u16string& thousand) {
+  const std::vector<unsigned>& groups = grouping.groups;
+  // Where separators go, as digit counts from the right.
+  std::vector<std::size_t> cuts;
+  std::size_t grouped = 0;
+  for (std::size_t g = 0; !groups.empty() && (g < groups.size() || grouping.repeatLast); ++g) {
+    grouped += groups[g < groups.size() ? g : groups.size() - 1];
+    if (grouped >= integer.size()) break;
+    cuts.push_back(grouped);
+  }
+  std::u16string text;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (!cuts.empty() && cuts.back() == integer.size() - i) {
+      text += thousand;
+      cuts.pop_back();
+    }
+    text.push_back(static_cast<char16_t>(integer[i]));
+  }
+  return text;
 }
 
 // A number written out; false when value is not a number text.
-bool FormatNumber(LPCWSTR value, UINT digits, UINT leadingZero, UINT grouping,
-                  const std::u16string& decimal, const std::u16string& thousand,
-                  UINT negativeOrder, std::u16string& out) {
+bool FormatNumber(LPCWSTR value, const NumberFormat& format, std::u16string& out) {
+  const UINT digits = format.digits;
   const WCHAR* p = value;
   const bool negative = *p == u'-';
   if (negative) ++p;
@@ -308,29 +350,11 @@
   const std::size_t firstDigit = integer.find_first_not_of('0');
   integer.erase(0, firstDigit == std::string::npos ? integer.size() : firstDigit);
   const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-  if (integer.empty() && (leadingZero != 0 || digits == 0)) integer.assign(1, '0');
-
-  std::vector<unsigned> groups;
-  bool repeatLast = false;
-  GroupsOf(grouping, groups, repeatLast);
-  // Where separators go, as digit counts from the right.
-  std::vector<std::size_t> cuts;
-  std::size_t grouped = 0;
-  for (std::size_t g = 0; !groups.empty() && (g < groups.size() || repeatLast); ++g) {
-    grouped += groups[g < groups.size() ? g : groups.size() - 1];
-    if (grouped >= integer.size()) break;
-    cuts.push_back(grouped);
-  }
-  std::u16string number;
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (!cuts.empty() && cuts.back() == integer.size() - i) {
-      number += thousand;
-      cuts.pop_back();
-    }
-    number.push_back(static_cast<char16_t>(integer[i]));
-  }
+  if (integer.empty() && (format.leadingZero != 0 || digits == 0)) integer.assign(1, '0');
+
+  std::u16string number = GroupDigits(integer, format.locale.grouping, format.locale.thousand);
   if (digits > 0) {
-    number += decimal;
+    number += format.locale.decimal;
     for (char c : fraction) number.push_back(static_cast<char16_t>(c));
   }
   if (!negative || zero) {
@@ -341,7 +365,7 @@
   static constexpr const char16_t* kBefore[] = {u"(", u"-", u"- ", u"", u""};
   static constexpr const char16_t* kAfter[] = {u")", u"", u"", u"-", u" -"};
   out.clear();
-  out.append(kBefore[negativeOrder]).append(number).append(kAfter[negativeOrder]);
+  out.append(kBefore[format.negativeOrder]).append(number).append(kAfter[format.negativeOrder]);
   return true;
 }
 
@@ -351,6 +375,21 @@
   return out;
 }
 
+// The format a caller gives; false when one of its fields is not valid.
+bool ReadFormat(const NUMBERFMTW& given, NumberFormat& out) {
+  if (given.NumDigits > 9 || given.LeadingZero > 1 || given.NegativeOrder > 4 ||
+      given.lpDecimalSep == nullptr || given.lpThousandSep == nullptr) {
+    return false;
+  }
+  out.locale.decimal = WideText(given.lpDecimalSep);
+  out.locale.thousand = WideText(given.lpThousandSep);
+  out.locale.grouping = GroupingFromNumber(given.Grouping);
+  out.digits = given.NumDigits;
+  out.leadingZero = given.LeadingZero;
+  out.negativeOrder = given.NegativeOrder;
+  return true;
+}
+
 }  // namespace
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) noexcept {
@@ -371,27 +410,14 @@
     return Fail(ERROR_INVALID_FLAGS);
   }
   try {
+    NumberFormat chosen;
+    if (format == nullptr) {
+      chosen.locale = LocaleFor(locale);
+    } else if (!ReadFormat(*format, chosen)) {
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
     std::u16string text;
-    bool formatted;
-    if (format != nullptr) {
-      if (format->NumDigits > 9 || format->LeadingZero > 1 || format->NegativeOrder > 4 ||
-          format->lpDecimalSep == nullptr || format->lpThousandSep == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-      }
-      formatted = FormatNumber(value, format->NumDigits, format->LeadingZero, format->Grouping,
-                               WideText(format->lpDecimalSep), WideText(format->lpThousandSep),
-                               format->NegativeOrder, text);
-    } else {
-      const NumberLocale own = LocaleFor(locale);
-      // The locale's grouping as a NUMBERFMTW number: 3 repeating is 3,
-      // a single 3 is 30, none is 0.
-      UINT grouping = 0;
-      for (unsigned group : own.groups) grouping = grouping * 10 + group;
-      if (!own.groups.empty() && !own.repeatLast) grouping *= 10;
-      formatted = FormatNumber(value, kDigits, kLeadingZero, grouping, own.decimal, own.thousand,
-                               kNegativeOrder, text);
-    }
-    if (!formatted) return Fail(ERROR_INVALID_PARAMETER);
+    if (!FormatNumber(value, chosen, text)) return Fail(ERROR_INVALID_PARAMETER);
     return Deliver(text, out, size);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
